When a scan throws on the pool, the window never learns that it ended. A full scan then counts as running for good and every later one is refused with "Scan already in progress". A rescan chain stops where it is, and its `done` callback is never called.

A scan that throws should be logged as an error and should end. Categories without a new result keep the lists they had, and the remaining rescans still run before `done` is called. After a failed full scan that left categories unpublished, a new one can start, but `fullScanFinished` is not emitted.

Both kinds of scan run through `QtConcurrent::run`, and neither deals with an exception. QtConcurrent catches whatever the callable throws and stores it in the returned future. `scanAll` casts that future to void, so the exception vanishes without a trace. `rescanInTurn` passes its future to `publishLater`, whose `then` continuation takes a plain result. Qt does not call such a continuation when the parent future holds an exception.

The consequence for a full scan is a lasting lock. `scanning()` is true while `scanningKinds_` holds anything, and the set empties only as categories are published. If `scanEach` throws before every result is handed over, some categories stay in the set, and the guard at the top of `scanAll` refuses each further attempt. The window's `busy` property covers scans too, so it probably stays true as well.

For rescans the damage is the missing callback. `CleanController` and `RestoreController` pass a `finish` function as `done`, and that is probably where they stop being busy. One unreadable folder or a failed allocation during a rescan after a clean would then leave the clean looking unfinished, although the items are already gone.

Take `rescanInTurn` with trash and logs, where scanning the trash throws. Under the present lines nothing is published, logs is never scanned and `done` is never called. Under the new lines the error is logged as "Rescan of", the trash title, " failed: " and the exception's text. The trash keeps its old list, logs is scanned and published, and `done` runs after it.

Take a full scan of caches, logs and trash where `scanEach` throws after handing over caches and logs. Today `scanningKinds_` stays at trash alone for the rest of the window's life. With the change, a final call is posted behind those two results. It clears the set and emits `scanningKindsChanged`, after which `scanning()` is false and the user can scan again.

I put the catching in one file-local helper, `withFallback`, which wraps the work given to the pool and runs a second callable when the first throws. Qt's `onFailed` could do something similar. However, the rescan would then need an extra step to turn its result into an optional, and a handler attached after the task has finished may run inside the caller. Catching inside the task keeps everything on the worker and leaves the posting to this object's thread as it is. For the rescan, the fallback is an empty `std::optional<ScanResult>`. An empty `ScanResult` would be wrong, because publishing it would replace a good list with nothing.

The full scan has one subtle case: `scanEach` might throw after it has handed over every result. The last posted result then ends the scan by itself, and a new scan may already have started by the time a clean-up call arrives, so that call would clear the new scan's set. I therefore count the results still to be handed over in a shared atomic, decremented after each post, and the fallback does nothing when the count is zero. When the count is above zero, at least one category has no result coming, so `scanningKinds_` cannot be empty and no other scan can have started in between. The counter has to be shared because the two callables need the same one, and atomic because results arrive on several scanning threads.

I do not emit `fullScanFinished` after a failure that leaves categories unpublished. That signal is documented as meaning that the last category was published, which would be untrue here, and the header stays as it is. The cost is that anything refreshed on that signal waits for the next scan. Cancelling is a different path: `scanEach` returns normally once the flag is set, so the fallback does not run and a window that is going behaves as it does now.

One assumption still has to be checked. `scanEach` runs one thread per category, and I rely on it to join those threads before an exception leaves it, so that the clean-up call really is posted behind the results. It also has to carry a category's exception out of its thread, because an exception that escapes a bare thread ends the program before this code can act. Two comments also need rewording, because an unpublished category no longer always means a running scan, and a rescan that fails also starts the next one.

A test should make a scan throw and then pin three things. After a failed full scan, `scanning()` becomes false and a second `scanAll` is accepted. After a failed rescan, the old items are still listed, the following category is published and `done` is called exactly once. After a successful full scan, `fullScanFinished` is still emitted once. The session is built inside the constructor, so provoking the exception probably needs a prepared folder.

@@ -1,8 +1,9 @@
 /*
  * Runs the window's full scan on the pool, posting each category's result back to this object's
- * thread as it arrives. Rescans run one category at a time, each publish starting the next scan.
+ * thread as it arrives. Rescans run one category at a time, the end of each starting the next.
  * scanningKinds_ holds the full scan's categories not yet published; when it empties the scan is
- * over, and only then may another start.
+ * over, and only then may another start. A scan that throws is logged and ends as well: the
+ * categories it brought no result for keep the lists they had.
  */
 #include "ScanController.h"
 
@@ -14,7 +15,34 @@
 
 #include <QtConcurrent/QtConcurrentRun>
 
+#include <exception>
+#include <optional>
+#include <string>
+#include <utility>
+
 namespace orvelane {
+
+namespace {
+
+// Wraps `work` for the pool: when it throws, the log says why and `failed` runs in its place, on
+// the same thread. Left to QtConcurrent, the exception would end in a future nobody reads and the
+// scan would never be over.
+template <typename Work, typename Failed>
+auto withFallback(std::string what, Work work, Failed failed)
+{
+    return [what = std::move(what), work = std::move(work), failed = std::move(failed)] {
+        try {
+            return work();
+        } catch (const std::exception& failure) {
+            Logger::error(what + " failed: " + failure.what());
+        } catch (...) {
+            Logger::error(what + " failed: unknown error");
+        }
+        return failed();
+    };
+}
+
+} // namespace
 
 ScanController::ScanController(WindowState& window)
     : QObject(&window), window_(window), session_(std::make_unique<ScanSession>(window.layout()))
@@ -25,7 +53,7 @@
 
 void ScanController::scanAll()
 {
-    // scanning() is true while any category of the last full scan is unpublished, so a second full
+    // scanning() is true while any result of the last full scan is still to come, so a second full
     // scan cannot overlap it.
     if (scanning()) {
         Logger::warning("Scan already in progress");
@@ -54,8 +82,10 @@
     const ScanSession* session = session_.get();
     // Only the flag's address goes to the worker for scanEach to check; cancel() sets the flag.
     const std::atomic<bool>* cancelled = &cancelled_;
-    (void)QtConcurrent::run(&window_.pool(), [this, session, categories, cancelled, exclusions = window_.exclusions()->list()] {
-        session->scanEach(categories, exclusions, [this](CategoryKind kind, ScanResult result) {
+    // How many results are not posted yet; shared by the scan and what runs when it fails.
+    const auto outstanding = std::make_shared<std::atomic<std::size_t>>(categories.size());
+    (void)QtConcurrent::run(&window_.pool(), withFallback("Full scan", [this, session, categories, cancelled, outstanding, exclusions = window_.exclusions()->list()] {
+        session->scanEach(categories, exclusions, [this, outstanding](CategoryKind kind, ScanResult result) {
             // Each result is posted queued to this object's thread, so results and scanningKinds_
             // are changed only there.
             QMetaObject::invokeMethod(this, [this, kind, result = std::move(result)]() mutable {
@@ -65,8 +95,19 @@
                 if (scanningKinds_.empty())
                     emit fullScanFinished();
             }, Qt::QueuedConnection);
+            --*outstanding;
         }, cancelled);
-    });
+    }, [this, outstanding] {
+        // With every result posted, the last one ends the scan, and another may have started since.
+        if (*outstanding == 0)
+            return;
+        // Posted behind the results handed over: what the set still holds then has none to come.
+        // fullScanFinished is not emitted, as it says that the last category was published.
+        QMetaObject::invokeMethod(this, [this] {
+            scanningKinds_.clear();
+            emit scanningKindsChanged();
+        }, Qt::QueuedConnection);
+    }));
 }
 
 void ScanController::rescanInTurn(std::vector<CategoryKind> kinds, std::function<void()> done)
@@ -83,10 +124,14 @@
     kinds.erase(kinds.begin());
     Logger::debug("Rescanning category: " + title(kind));
     const ScanSession* session = session_.get();
-    publishLater(QtConcurrent::run(&window_.pool(), [session, kind, exclusions = window_.exclusions()->list()] {
+    publishLater(QtConcurrent::run(&window_.pool(), withFallback("Rescan of " + title(kind), [session, kind, exclusions = window_.exclusions()->list()]() -> std::optional<ScanResult> {
         return session->scanCategory(kind, exclusions);
-    }), this, [this, kind, kinds, done](ScanResult result) {
-        window_.results()->publish(kind, std::move(result));
+    }, [] {
+        return std::optional<ScanResult>();
+    })), this, [this, kind, kinds, done](std::optional<ScanResult> result) {
+        // Nothing came of a failed scan: the old list stays, and the rest still has its turn.
+        if (result)
+            window_.results()->publish(kind, std::move(*result));
         rescanInTurn(kinds, done);
     });
 }
